BM_RichTextNarrow builds its text run inside the benchmark body. One loop mixes three unrelated texts, chosen by comparing the row's kind with bare numbers, and it carries a word counter that means nothing for ideographs. The row list repeats those numbers as the bounds 2 and 3. A reader has to decode them before seeing what a row measures. Please separate producing the text from measuring it, and let the text kinds be read by name in the code. Row arguments, row order and the generated text must stay exactly as they are, so that results remain comparable.

The body of BM_RichTextNarrow reads its four arguments and then spends most of its opening lines on a character generator. That loop handles letters, words and CJK ideographs together: it tests kind == 2 first, then kind == 1 combined with the word-length condition, and lets everything else fall through to a letter. None of this is about formatting a rich text, yet it sits between the arguments and the pool where the actual setup begins.

The loop is also harder to follow than the texts it makes. The counter word is declared in the loop header for all kinds, but the ideograph branch neither reads nor changes it. For plain letters it is incremented and never used in a decision, because kind == 1 fails first. The kind itself is a bare int, so 2 means ideographs only because the branch happens to append three-byte sequences. In narrowRows the same knowledge appears as kind < (font ? 3 : 2), where an exclusive bound has to be translated back into which kinds a font gets.

I give the kinds names in a small enum, TextKind, and move the generation into a function, makeText, that takes a kind and a count. Ideographs get their own loop and return early, so the word counter lives only in the loop that makes letters and words. I keep those two together on purpose: a word text is the letter text with some positions replaced by spaces, and splitting them would duplicate the letter expression.

A separate function per kind would need a dispatch in the benchmark body, which brings back the branching I want out of there. Leaving the loop in place and only naming the numbers would help a little, but the body would still contain all of the text generation. I also leave systemFont alone: it is already a named bool, and the font flag is not what makes this code hard to read.

The generated bytes must not change, since a different text would probably make different lines and so a different measurement. For kind 1 and a count of 10, the present loop gives "ab de ghij". At index 9 the counter is 3, which equals the target length 2 + (9 / 7) % 6, but i + 1 < count is false, so the last character is a letter and not a space. makeText keeps that condition intact and gives the same string. For kind 2 and a count of 2, both give U+4E00 and U+4E01, that is the bytes E4 B8 80 E4 B8 81, because the code point and shift expressions are carried over as they stand.

The enum has int as its fixed underlying type. That keeps the conversion from state.range(2) well defined for any value that fits an int, and it lets narrowRows compare its int loop variable with an enumerator without mixing signedness. A kind outside the three named ones still yields plain letters, as it does now, because it matches neither kIdeographs nor kWords. The enumerators start at 0 in the order letters, words, ideographs, so every row argument keeps its number.

In narrowRows the bound becomes inclusive: kind <= (font ? kIdeographs : kWords). For font 0 that visits kinds 0 and 1, and for font 1 it visits 0, 1 and 2, exactly what the exclusive bounds 2 and 3 give today. With six widths this is still 12 rows for the font file and 18 for the system font, in the same order and with the same arguments. The condition now says directly that the font file stops at words, which agrees with the comment about ideographs just above it.

There is no behaviour to add a case for, but two things are worth checking. The listed benchmark rows should be identical before and after, and the text for each kind should match byte for byte at a small count such as 10, as well as at the 4000 code points that the rows use. The small count exercises the rule that a text does not end in a space, which is the easiest detail to lose when moving the loop.

@@ -34,6 +34,9 @@
 
 const char* const kTTF = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The values of the row argument T.
+enum TextKind : int { kLetters, kWords, kIdeographs };
+
 // Bytes the C heap holds (small blocks and mapped large ones): the labels,
 // their vertex arrays and what the GL driver keeps for their buffers.
 double heapMb()
@@ -54,6 +57,32 @@
     }
 };
 
+// The text of a run: `count` code points of the kind. Words are the letters
+// with a space in place of some; a text does not end in a space.
+std::string makeText(TextKind kind, int count)
+{
+    std::string text;
+    if (kind == kIdeographs) {
+        for (int i = 0; i < count; ++i) {
+            const int c = 0x4E00 + i % 512; // three UTF-8 bytes
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+            text += char(0x80 | (c & 0x3F));
+        }
+        return text;
+    }
+    for (int i = 0, word = 0; i < count; ++i) {
+        if (kind == kWords && word == 2 + (i / 7) % 6 && i + 1 < count) {
+            text += ' ';
+            word = 0;
+        } else {
+            text += char('a' + i % 26);
+            ++word;
+        }
+    }
+    return text;
+}
+
 void BM_RichTextNarrow(benchmark::State& state)
 {
     if (!corvid::bench::sharedWorld<World>("rich text bench: no GL context or font")) {
@@ -62,23 +91,8 @@
     }
     const int count = int(state.range(0));
     const float width = float(state.range(1));
-    const int kind = int(state.range(2));
     const bool systemFont = state.range(3) != 0;
-    std::string text;
-    for (int i = 0, word = 0; i < count; ++i) {
-        if (kind == 2) {
-            const int c = 0x4E00 + i % 512; // three UTF-8 bytes
-            text += char(0xE0 | (c >> 12));
-            text += char(0x80 | ((c >> 6) & 0x3F));
-            text += char(0x80 | (c & 0x3F));
-        } else if (kind == 1 && word == 2 + (i / 7) % 6 && i + 1 < count) {
-            text += ' ';
-            word = 0;
-        } else {
-            text += char('a' + i % 26);
-            ++word;
-        }
-    }
+    const std::string text = makeText(TextKind(state.range(2)), count);
 
     cc::AutoreleasePool pool("rich text bench");
     cc::ui::RichText* rich = cc::ui::RichText::create();
@@ -109,7 +123,7 @@
     // DejaVu Sans has no ideographs: CJK only as system-font text, which
     // takes them from another installed font when there is one.
     for (int font : {0, 1})
-        for (int kind = 0; kind < (font ? 3 : 2); ++kind)
+        for (int kind = kLetters; kind <= (font ? kIdeographs : kWords); ++kind)
             for (int width : {0, 1, 3, 8, 20, 40})
                 b->Args({4000, width, kind, font});
 }
